The screenshot tool handles a failing program badly. If the program ends after its window opens but before the screen is captured, the tool carries on and makes a picture of a screen without it. If the program cannot be started at all, the message omits the reason. Both cases should fail with a useful message, so that a bad picture is not mistaken for a good one.

After `WaitForWindow` succeeds, the code sleeps for four seconds, calls `Capture()` and goes straight on to `FreeImage_Allocate` with the size of the shot. Nothing asks whether the program is still alive. The X server belongs to the session and not to the program, so it still answers after a crash, and the capture is then probably just the bare background. The other weakness is the combined condition on `Launch` and `WaitForWindow`. When `Launch` returns false, the message says that the window did not open and prints `Program().Stderr()`, which is probably empty because nothing ran. The session keeps the reason for a failed launch in `x.Error()`, and other users of the session are meant to print exactly that.

I split the condition so that a failed `Launch` prints `x.Error()`, while a missing window keeps its present message and the program's stderr. For the early exit I ask `Running()` after the capture rather than before it. A check before the capture would leave a small gap in which the program could still end. If the program is running after the capture, it was also running during the sleep and the capture. I considered replacing the sleep with `WaitForExit(4s)`, which would notice a crash sooner, but it would leave that same gap.

Suppose the program opens its window and dies of a segmentation fault one second later. At present the capture is taken anyway and turned into an image. With the check, the tool prints that the program ended before the picture was taken, with exit code 139 (128 plus signal 11) and whatever it wrote to stderr, and returns 1 before an image is allocated. The exit code matters here because a crash often leaves stderr empty. If the executable is missing and `Launch` reports that, the message now carries the reason from `x.Error()` instead of a remark about the window.

A clean exit with code 0 during the wait is also a failure, since the window is gone by then, so I test only whether the program runs and not how it ended. `ExitCode()` is an optional, and I fall back to -1 so that the message can be printed even without a code. To check this by hand, a program that opens a window named "Orvalle" and exits after a second should make the tool return 1 and leave an existing picture at the target path untouched.

@@ -39,12 +39,24 @@
     }
     LaunchOptions run;
     run.workingDirectory = world.Path();
-    if (!x.Launch(run) || x.WaitForWindow("Orvalle") == 0) {
+    if (!x.Launch(run)) {
+        std::fprintf(stderr, "screenshot: cannot start the program: %s\n", x.Error().c_str());
+        return 1;
+    }
+    if (x.WaitForWindow("Orvalle") == 0) {
         std::fprintf(stderr, "screenshot: the program did not open its window\n%s\n", x.Program().Stderr().c_str());
         return 1;
     }
     std::this_thread::sleep_for(4s);  // a few ticks, so the picture is a settled frame
     const XScreenshot shot = x.Capture();
+    // A program that ended meanwhile leaves a screen without its window, which
+    // is no picture to keep. Asked after the capture, so that a program still
+    // running now was there for the whole of it.
+    if (!x.Program().Running()) {
+        std::fprintf(stderr, "screenshot: the program ended before the picture was taken (exit code %d)\n%s\n",
+                     x.Program().ExitCode().value_or(-1), x.Program().Stderr().c_str());
+        return 1;
+    }
 
     FIBITMAP* image = FreeImage_Allocate(shot.width, shot.height, 24);
     for (int y = 0; y < shot.height; ++y) {
